The file benchmarks time loading a profile only into records. Loading the same JSON file straight into columns, which the library also offers, has no figure. Report its wall-clock and process CPU rates too, measured as for records, so the two loads can be compared.

`bench_load_profile` calls `quarn_package::load_profile`, which builds a `ProfileReport`, and it is the one load timed in these lines. The library also declares `load_profile_columns`, which reads the same file into a `ProfileColumns` that stores each text once. That path does different work for the same bytes, so a regression in it could leave the records figure untouched. A caller choosing between the two forms also has no load cost to compare.

Both functions take just a path, so the measurement itself does not need to differ. I turn the existing body into a template, `time_load`, that receives the function to call, and leave `bench_load_profile` as a thin wrapper. The alternative is an argument on `bench_load_profile`, but that changes its reported name and breaks comparison with saved figures. Copying the loop would keep the name, but two copies of the timing code could drift apart and make the comparison unfair.

The loaded value becomes `auto loaded`, still declared inside the iteration and still passed to `DoNotOptimize` before the clocks are read. Its destructor therefore runs after the timing in both cases, so neither figure includes freeing the profile. I do not add a peak memory counter, although columns should need less memory: `ResidentScope` hands free heap memory back to the kernel, which would probably make the existing load figure slower through extra page faults.

With a benchmark filter of `bench_load_columns`, the present code has nothing to run. The new code runs one benchmark with `MB/s`, `file_MB` and `cpu_MB/s`. A filter of `bench_load_profile` selects the same single benchmark before and after, still calling `load_profile`. If a columns load of a 230 MB file takes 0.5 s of wall time and 0.8 s of CPU time, it reports 460 `MB/s` and 287.5 `cpu_MB/s`. A check should pin down that both names are registered and carry the same counters; the speeds depend on the machine and should not be asserted.

@@ -5,7 +5,8 @@
 // thread, so it is timed by the wall clock (MB/s) and by the CPU time of the
 // whole process (cpu_MB/s, the file's bytes per CPU-second of all threads):
 // the first is what a person waits, the second what the load costs, and it
-// stays fair when other processes hold a core.
+// stays fair when other processes hold a core. The same file is loaded into
+// records (bench_load_profile) and straight into columns (bench_load_columns).
 //
 // Streaming a profile file hands its tiles to runs that count and drop them;
 // its peak resident growth (rss_MiB) is the reading's own memory, which
@@ -111,15 +112,18 @@
 }
 BENCHMARK(bench_write_profile)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
-void bench_load_profile(benchmark::State& state) {
+// Times `load`, a function from a path to a loaded profile, on the profile file. The profile
+// is destroyed outside the measured time.
+template <typename Load>
+void time_load(benchmark::State& state, Load load) {
   const std::filesystem::path& path = profile_file();
   double total = 0;
   double cpu_total = 0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     const double cpu_started = process_cpu_seconds();
-    quarn_package::ProfileReport report = quarn_package::load_profile(path);
-    benchmark::DoNotOptimize(report);
+    auto loaded = load(path);
+    benchmark::DoNotOptimize(loaded);
     const double cpu_seconds = process_cpu_seconds() - cpu_started;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -131,7 +135,14 @@
   set_rate(state, bytes, total);
   state.counters["cpu_MB/s"] = rate(state, bytes, cpu_total);
 }
+
+void bench_load_profile(benchmark::State& state) { time_load(state, quarn_package::load_profile); }
 BENCHMARK(bench_load_profile)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+void bench_load_columns(benchmark::State& state) {
+  time_load(state, quarn_package::load_profile_columns);
+}
+BENCHMARK(bench_load_columns)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 // Counts the samples it is handed and lets the reader reuse the tiles.
 class CountingRun final : public quarn_package::RecordTileRun {
